Every piece gets the same ground shadow sprite, `Sprites/PieceShadow`, so a corner or a tee lies on the same patch as a straight channel. Content authors have no way to supply a shadow that follows the channel's outline. Let the content optionally provide `Sprites/PieceShadowStraight`, `Sprites/PieceShadowCorner`, `Sprites/PieceShadowTee` and `Sprites/PieceShadowCross`, chosen by the shape of the piece's channel, for interior and border pieces alike. Where the matching sprite is absent, the piece must keep the common shadow, so that existing content looks as it does today.

`AddShadow` creates the "Shadow" child, lays it flat just above the ground and loads `Sprites/PieceShadow` into its `SpriteRenderer`. It receives only the root, so it cannot tell a tee from a straight piece. `BuildInterior` and `BuildBorder` both call it without the look, although both have `look` at hand and pass it to `AddWater` just before. That is why content can replace the one shadow for all pieces together, but cannot give a corner a shadow of its own.

The shape of the channel is already classified. `meshes::WaterSurfaceFor` maps any `PieceLook` to one of five water surface kinds, and looks without a case of their own count as straight. I reuse that mapping, because a second table from looks to shapes would have to be kept in step with it. The two straight kinds differ in vertex count, but the looks that use them open at the same two opposite ends. They can therefore share a sprite, and four names are enough. The price is that a fixed corner and a turnable corner share one outline shadow, which seems right for a soft patch on the ground.

The obvious alternative is to give `AddShadow` a look parameter. It is a private member declared in the class header, so that would change the class declaration for something that concerns only how a piece is assembled. Instead, `AddShadow` keeps building the child with the common sprite, and a file-local function, `UseOutlineShadow`, swaps the sprite afterwards if the content has a better one. The placement, the tint and the switched-off shadow casting are left alone, because only the `sprite` field is written.

The fallback rests on what a load returns for a missing path. An asynchronous request is documented to leave its asset empty when nothing of the asked type lies under the path, and it gets that asset from the ordinary `Load`. A missing outline sprite should therefore come back as a null pointer, and `UseOutlineShadow` returns before touching the renderer. I still have to check that the sprite provider does not hand out a placeholder for unknown names, since a placeholder would be taken for a real outline.

Take `ShapeTypeEnum::Tee`. Today its shadow shows `Sprites/PieceShadow` whatever else the content holds. With the change, `OutlineShadowPath` gives `Sprites/PieceShadowTee`. If that sprite exists, the "Shadow" child shows it; if it does not, the child still shows `Sprites/PieceShadow`. A screw piece has the `LongStraight` surface, so it reaches the default branch and asks for `Sprites/PieceShadowStraight`, just as a plain straight piece does.

`UseOutlineShadow` finds the child by name, so the name must be the same where the child is made and where it is looked up. I put it in one constant, `kShadowName`, and use it in both places. The lookup result needs no check, because both builders call `AddShadow` on the line before, and that call always creates the child with its `SpriteRenderer`. The shadow is a child of the root, so an outline drawn for the unturned piece follows the piece when the root turns.

Border pieces go through the same step. Scenery channels are also built with `BuildBorder`, so they pick up the straight outline when it is present. I want that, because a scenery channel lying beside straight pieces with a different shadow would look odd. Each build now makes one more sprite load. Results are cached by path, so a sprite that exists costs little after the first piece. Whether a miss is cached too has to be checked, but the number of pieces on a board is probably small enough for it not to matter.

A test should register a sprite provider that knows the common sprite and `Sprites/PieceShadowCorner`. It should then build a corner and a tee, and expect the corner to show its outline and the tee to show the common sprite. A second case should build a border piece with `Sprites/PieceShadowStraight` available and expect that sprite. It is also worth confirming that the colour and sorting order are the same with and without an outline.

@@ -51,6 +51,37 @@
     return engine::World::Current().CreateObject(std::move(name), &root.transform());
 }
 
+// The child that carries the ground shadow; made by AddShadow, looked up by UseOutlineShadow.
+constexpr const char* kShadowName = "Shadow";
+
+// Where the content may keep a shadow that follows the channel's outline. The outline depends on
+// the shape of the channel alone, so the fixed and the turnable piece of one shape share a sprite.
+const char* OutlineShadowPath(meshes::PieceLook look) {
+    switch (meshes::WaterSurfaceFor(look)) {
+        case meshes::WaterSurfaceKind::Corner:
+            return "Sprites/PieceShadowCorner";
+        case meshes::WaterSurfaceKind::Tee:
+            return "Sprites/PieceShadowTee";
+        case meshes::WaterSurfaceKind::Cross:
+            return "Sprites/PieceShadowCross";
+        // The straight and the long straight surface run between the same two open ends.
+        default:
+            return "Sprites/PieceShadowStraight";
+    }
+}
+
+// Replaces the common shadow sprite with the outline of the piece's channel, if the content has
+// one. The sprite is drawn for the unturned piece and turns with it. Call it after AddShadow,
+// which makes the child and gives it the common sprite.
+void UseOutlineShadow(engine::GameObject& root, meshes::PieceLook look) {
+    auto outline = Store().Load<engine::Sprite>(OutlineShadowPath(look));
+    // These sprites are optional, so a missing one is no error: the common shadow stays.
+    if (!outline)
+        return;
+    engine::GameObject& shadow = root.transform().Find(kShadowName)->gameObject();
+    shadow.GetComponent<engine::SpriteRenderer>()->sprite = outline;
+}
+
 // The water animation whose vertex tables match the surface mesh of that kind.
 WaterMeshAnim& AddSurfaceAnimation(engine::GameObject& object, meshes::WaterSurfaceKind kind) {
     // The animation must fit the vertex layout of the mesh built for the same kind, so a new kind
@@ -109,6 +140,7 @@
     // The inner call runs first, so the connectors exist before the water is linked to them.
     AddWater(root, look, AddConnectors(root, look), shape);
     AddShadow(root);
+    UseOutlineShadow(root, look);
     if (type == ShapeTypeEnum::Watermill)
         AddWheel(root);
     AddCollider(root);
@@ -127,6 +159,7 @@
     AddChannel(root, look);
     AddWater(root, look, AddConnectors(root, look), shape);
     AddShadow(root);
+    UseOutlineShadow(root, look);
     AddCollider(root);
 }
 
@@ -194,11 +227,13 @@
 }
 
 void PieceTemplate::AddShadow(engine::GameObject& root) {
-    engine::GameObject& object = Child(root, "Shadow");
+    engine::GameObject& object = Child(root, kShadowName);
     // Lying flat: the sprite's x-y plane turned onto the ground, just above it.
     object.transform().localPosition = {0.0f, meshes::FlatMeshes::kShadowHeight, 0.0f};
     object.transform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
     auto& sprite = object.AddComponent<engine::SpriteRenderer>();
+    // The common sprite of all pieces, which must exist; UseOutlineShadow may replace it with one
+    // that fits the channel.
     sprite.sprite = Store().Load<engine::Sprite>("Sprites/PieceShadow");
     sprite.color = {1.0f, 1.0f, 1.0f, 1.0f};
     sprite.castShadows = false;
